The demo's --codes option takes layouts only one full name or 0x code at a time, so checking a group such as the 8-bit Bayer layouts means typing each one. Let a list entry ending in * select every layout whose name starts with the text before it, in any letter case, and refuse an entry that matches none.

Today chosenFormats cuts the --codes text at each comma and hands every piece to parseType, which resolves one enumerator name or one 0x code to one FormatDescription. So one entry always means one layout. Someone working on a group of related layouts has to spell out each member, and can easily leave one out without noticing.

The enumerator names already put related layouts under a common prefix, so a trailing * is enough to express a group. I prefer that to accepting family names, because a family is often too coarse: BAYER8_* and BAYER12_PACKED_* are useful groups inside the same family. I also don't want a full glob matcher, since a star in the middle of a name adds code for little gain. Such an entry still goes to parseType, as every entry without a final star does. The registry's allFormats supplies the candidates, so the matches come in registry order.

With the present lines, bayer8_* goes to parseType as it stands and is refused, because no layout has that name. With the new lines, the star is dropped and bayer8_ is compared with the start of every name, ignoring letter case, which selects BAYER8_GRBG, BAYER8_GBRG, BAYER8_BGGR and BAYER8_RGGB. An entry such as MONO12_PACKED,YUVHYBRID_* gives three layouts: the named one, then YUVHYBRID_YYC and YUVHYBRID_NV12.

A prefix that matches nothing has to be an error, otherwise a typing mistake could end in a run over zero layouts that looks like a success. I throw a ToolError that quotes the prefix, which main reports as bad input. A star on its own has an empty prefix and therefore selects every layout. Overlapping entries such as BAYER8_*,BAYER8_RGGB select the shared layout twice, just as repeating a name does now, and I leave that alone. A test should pin down the four Bayer matches, a lower-case prefix, a mixed list and the refusal of an unknown prefix.

@@ -19,6 +19,7 @@
 #include <qovaframekit/memory_limiter.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -199,6 +200,20 @@
     }
 };
 
+// Adds every layout whose name starts with `prefix`, in any letter case,
+// in the registry's order.
+void addMatching(std::vector<const FormatDescription*>& formats, std::string_view prefix) {
+    const auto upper = [](unsigned char c) { return std::toupper(c); };
+    const std::size_t before = formats.size();
+    for (const FormatDescription& f : qovaframekit::allFormats()) {
+        const std::string_view start = std::string_view(f.name).substr(0, prefix.size());
+        if (std::ranges::equal(start, prefix, {}, upper, upper)) formats.push_back(&f);
+    }
+    if (formats.size() == before)
+        throw ToolError("demo --codes: no layout's name starts with \"" + std::string(prefix) +
+                        "\"");
+}
+
 std::vector<const FormatDescription*> chosenFormats(const Arguments& args) {
     std::vector<const FormatDescription*> formats;
     const std::string codes = args.value("--codes").value_or("");
@@ -210,7 +225,11 @@
         std::size_t start = 0;
         while (start <= codes.size()) {
             const std::size_t comma = std::min(codes.find(',', start), codes.size());
-            formats.push_back(&parseType(std::string_view(codes).substr(start, comma - start)));
+            const std::string_view code = std::string_view(codes).substr(start, comma - start);
+            if (code.ends_with('*'))
+                addMatching(formats, code.substr(0, code.size() - 1));
+            else
+                formats.push_back(&parseType(code));
             start = comma + 1;
         }
     }
